When some checks in the mesh-breaking tests fail, the output does not say which mesh, actor, piece or spin was involved. Failures while showing a mesh, in the per-mesh stack cases and in the spin checks should identify their case, so that they can be diagnosed from the log.

The code that binds a mesh to `Resource[0]` checks that a `MeshResourceInstance` arrived and that it reaches `LS_LOADED`, but neither check carries a message. A null `mesh` can mean that the slot is empty or that it holds some other node, and a failed wait does not say how far the load got. In the per-mesh cases, the checks of `Prepared`, `Pieces` and `GetBrokenCount` have no label, although the neighbouring `Bodies()` checks stream `c.mesh`. The spin check folds two comparisons into one `EXPECT_TRUE`, so a failure reports only that the expression was false.

I stream the context onto the existing assertions. When showing a mesh fails, the message gives the actor name and the mesh name, then either what the slot holds or the loading state as a number. The message has to handle a null `mesh`, because these are `EXPECT` checks and the wait still runs after the first one fails. In that case it says that there is no mesh instance instead of reading a state. The per-mesh checks get the same `<< c.mesh` as their neighbours.

For the spin I prefer `SCOPED_TRACE` to a message on each assertion, because the range checks that follow in the same loop body then get the round, the part and all three components as well. I also split the combined condition into `EXPECT_EQ(spin.x, spin.y)` and `EXPECT_EQ(spin.y, spin.z)`. Together they demand the same equality, and each one prints its operands.

Take a spin of (6, 6, 7) on part 2 in round 3. At present the failure shows the expression text and that it was false. With the new lines the y and z comparison fails with 6 against 7, and the trace reads "round 3 part 2 spin (6, 6, 7)". A spin of (6, 6, 6) passes both before and after. No expected value changes, so the tests accept and reject the same results, and these messages need no test of their own.

@@ -25,8 +25,12 @@
         actor->UpdateTransform();
         Run((std::string("gSceneManager['") + name + "'].Resource[0] = gMeshResourceManager['" + meshName + "']").c_str());
         auto* mesh = dynamic_cast<MeshResourceInstance*>(actor->Resource[0]);
-        EXPECT_NE(mesh, nullptr);
-        EXPECT_TRUE(FramesUntil([&] { return mesh && mesh->GetLoadingState() == LS_LOADED; }));
+        EXPECT_NE(mesh, nullptr) << name << ".Resource[0], given " << meshName << ", holds "
+                                 << (actor->Resource[0] ? "a node that is no mesh instance" : "nothing");
+        EXPECT_TRUE(FramesUntil([&] { return mesh && mesh->GetLoadingState() == LS_LOADED; }))
+            << meshName << " on " << name << " did not load: "
+            << (mesh ? "loading state " + std::to_string(int(mesh->GetLoadingState()))
+                     : std::string("no mesh instance"));
         Frame(0.001);  // the frame time every direct Update below ages pieces by
         helper.SetMesh(mesh);
         return mesh;
@@ -77,11 +81,11 @@
             EXPECT_EQ(helper.AllBroken, c.allBroken[call]) << c.mesh << " call " << call;
         }
         EXPECT_EQ(Bodies(), before + c.parts.back().size()) << c.mesh;
-        EXPECT_TRUE(helper.Prepared);
+        EXPECT_TRUE(helper.Prepared) << c.mesh;
         helper.Clear();
         EXPECT_EQ(Bodies(), before) << c.mesh;  // every body left the world
-        EXPECT_TRUE(helper.Pieces.empty());
-        EXPECT_EQ(helper.GetBrokenCount(), 0);
+        EXPECT_TRUE(helper.Pieces.empty()) << c.mesh;
+        EXPECT_EQ(helper.GetBrokenCount(), 0) << c.mesh;
     }
 }
 
@@ -137,7 +141,10 @@
         helper.Break(0, {0.0f, 0.0f, 0.0f}, 1.0f);
         for (const DestroyablePiece& p : helper.Pieces) {
             const Vector3 spin = p.body->angularVelocity;
-            EXPECT_TRUE(spin.x == spin.y && spin.y == spin.z);
+            SCOPED_TRACE(testing::Message() << "round " << round << " part " << p.part << " spin (" << spin.x << ", "
+                                            << spin.y << ", " << spin.z << ")");
+            EXPECT_EQ(spin.x, spin.y);
+            EXPECT_EQ(spin.y, spin.z);
             EXPECT_GE(spin.x, 5.0f);
             EXPECT_LE(spin.x, 9.0f);
             EXPECT_EQ(spin.x, std::floor(spin.x));
